The test that processes several sources into a JPEG with an artist, a headline and a DPI proves less than it should. Its one DPI value is also the resolution an image object starts with, the picture in the JPEG is never looked at, and the sources carry no earlier values to replace. Please make it show that the DPI really comes from the command, that raster pictures keep their size, that sources stay untouched, and that a JPEG's existing values are replaced. Cover BMP and TGA sources too. In the colour profile test, files left by an earlier round must not satisfy a check.

The JPEG test processes each source with one fixed command text, `REPLACEEXIF:Artist,Me;REPLACEIPTC:Headline,Hi;SETDPI:300`, and then reads the EXIF, IPTC and JFIF values of `out.jpg`. It is meant to show that the commands reach the target from formats whose metadata is not read. The checks on artist and headline do this well, because neither "Me" nor "Hi" can come from anywhere but the command. The DPI checks are weaker.

The cause is the value 300. `CImageObject` initialises `m_xResolution` and `m_yResolution` to 300.0 and `m_resolutionUnit` to 1. The test expects `JFIF:XResolution` to be "300" and `JFIF:ResolutionUnit` to be "1", which is what a writer would probably store if `SETDPI` never touched the picture at all. The comment above those two checks says that the picture's own resolution agrees with the EXIF one, but the value cannot tell obedience from a default.

Take the GIF source as an example. With 300 in the command, a run that sets the picture's resolution and a run that forgets to do so can both end with `JFIF:XResolution` at "300", and the test accepts both. With 150 in the command, the first run gives "150" and the second would still give "300", so the comparison fails exactly where it should. I keep 300, since dropping it would loosen an existing check, and I run each source a second time with 150.

The second gap is the picture itself. A JPEG that carries the right tags but the wrong image passes today, because the test never loads the target. For the raster sources the right size is known from the test's own inputs: `WriteTestImage` is called with 16 and 8, and the WBMP header holds the bytes 0x10 and 0x08. None of the commands asks for a resize, so the target must be 16 x 8 pixels.

The EPS, PostScript and PDF sources are different. Their size in pixels depends on the density at which the engine renders a page, and I do not want to pin a number that follows from nothing in this test. I therefore store a width and height of 0 for those three and skip the size check for them, with a comment that gives the reason. Computing an expected size from the page box would mean assuming a rendering density, which is a worse foundation than having no check.

The third gap is the source. `ProcessImage` takes a source path and a target path, and with two different files the source has no reason to change. Comparing the bytes before and after costs almost nothing and catches metadata being merged into the wrong file. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary file contents into the test output.

The list of formats can also grow cheaply. The metadata library reads and merges JPEG, TIFF, PSD and PNG, so BMP and TGA belong with PCX and GIF among the sources whose metadata is not read. `WriteTestImage` takes a format code, and `kBmp` and `kTga` exist next to the codes already used here. Both files are 16 x 8 pixels, so they get the same size check as the other raster sources.

All the present sources start without an artist or headline, so the word REPLACE in the commands is never really exercised. I add a case that first turns a PCX into a JPEG with "Old", "Before" and 300, and then processes that JPEG with "Me", "Hi" and 150. The second target must hold "Me", "Hi" and 150 in every place where the DPI is stored. If the engine kept the values it read from the source, the artist would come back as "Old" and the resolution as "300". Using the engine for the first step also checks that the source really carries the old values before they are replaced.

With three callers wanting the same run and the same checks, I move them into a member of the fixture that takes the source, the target and the values. Copying the block would let the copies drift apart. The member uses `ASSERT_EQ` on the result of `ProcessImage`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. The helper also compares `JFIF:YResolution`, since so far only the horizontal JFIF value is checked.

The target is still removed before each run, and this matters more now that each source runs twice into the same `out.jpg`. Without the removal, a run that returns 0 without writing could be judged by the file of the run before. The trace text names both the source and the DPI, so that a failure says which of the two runs it belongs to.

The colour profile test has that very weakness. It goes through the counts 20 and 200 and uses the same `out.jpg` and `turned.png` for both, without removing them. At 200 profiles, a process step that returned 0 but wrote nothing would find the artist "Me" left over from the 20-profile round. Removing both files at the start of each round closes this, and `fs::remove` on a file that does not exist simply returns false, so the first round is unaffected.

That test's turn step already loads its result and compares the sides with 8 and 12, which is the same check I need for the raster sources. I make it a small function that loads a path and compares width and height, and use it for the turn as well as for the process step, whose JPEG must stay 12 x 8. The turn keeps its load check and both comparisons. I leave the orientation step alone, because whether a load takes the orientation tag into account would have to be checked first.

The limits for memory and processor time stay as they are, and so does the order of the steps. The added cost is mainly a second run per source in the JPEG test, including three that render a page, which I consider acceptable for one-page files this small. The new size parameters are `uint32_t`, matching `GetWidth` and `GetHeight`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // source's format, and no small source makes a metadata step take minutes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,50 +30,96 @@
   return pvl::test::Exiftool(path, "-EXIF:all -IPTC:all -JFIF:all");
 }
 
+// The picture at the path must load and have the size in pixels.
+void ExpectPictureSize(const std::string& path, uint32_t width, uint32_t height) {
+  CImageObject image;
+  ASSERT_EQ(image.Load(path), 0) << path;
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+}
+
+// The values one processing run is told to put into its target.
+struct Commands {
+  std::string artist, headline, dpi;
+};
+
 class MetadataSources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Engine().ProcessImage, nullptr) << ::dlerror(); }
+
+  // Processes the source into a JPEG at target and expects every value there, the DPI in both
+  // EXIF and JFIF, and the source's bytes as they were.
+  void ExpectCommandsReachJpeg(const std::string& source, const std::string& target, const Commands& commands) {
+    const std::string before = pvl::test::ReadFileBytes(source);
+    // Removed so that a target left by an earlier run cannot pass the checks.
+    fs::remove(target);
+    const std::string text = "REPLACEEXIF:Artist," + commands.artist + ";REPLACEIPTC:Headline," + commands.headline +
+                             ";SETDPI:" + commands.dpi;
+    ASSERT_EQ(Engine().ProcessImage(source.c_str(), target.c_str(), text.c_str()), 0);
+    auto tags = ReadTags(target);
+    EXPECT_EQ(tags["IFD0:Artist"], commands.artist);
+    EXPECT_EQ(tags["IPTC:Headline"], commands.headline);
+    EXPECT_EQ(tags["IFD0:XResolution"], commands.dpi);
+    EXPECT_EQ(tags["IFD0:YResolution"], commands.dpi);
+    // The picture's own resolution says the same.
+    EXPECT_EQ(tags["JFIF:XResolution"], commands.dpi);
+    EXPECT_EQ(tags["JFIF:YResolution"], commands.dpi);
+    EXPECT_EQ(tags["JFIF:ResolutionUnit"], "1");
+    EXPECT_TRUE(pvl::test::ReadFileBytes(source) == before) << "the source changed";
+  }
+
   pvl::test::PrivateRegistry registry_;
   pvl::test::TempDir dir_;
 };
 
-// Six sources are each processed into a JPEG with an artist, a headline and 300 DPI: EPS,
-// PostScript, a PDF made from it by Ghostscript, PCX, WBMP and GIF. All three must appear in the
-// target, and the DPI must appear in both EXIF and JFIF.
+// Eight sources are each processed into a JPEG with an artist, a headline and a DPI: EPS,
+// PostScript, a PDF made from it by Ghostscript, PCX, WBMP, GIF, BMP and TGA. All three must
+// appear in the target, and a raster picture must keep its size.
 TEST_F(MetadataSources, CommandsReachAJpegTargetFromSourcesWhoseMetadataIsNotRead) {
   const std::string ps = dir_.write(
       "page.ps", "%!PS\n<< /PageSize [80 40] >> setpagedevice\n1 0 0 setrgbcolor 0 0 80 40 rectfill showpage\n");
   const std::string pdf = dir_.file("page.pdf");
   pvl::test::CommandOutput("gs -dSAFER -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" + ps + "'");
   const std::string pcx = dir_.file("p.pcx"), gif = dir_.file("p.gif");
+  const std::string bmp = dir_.file("p.bmp"), tga = dir_.file("p.tga");
   pvl::test::WriteTestImage(pcx, CImageObject::kPcx, 16, 8);
   pvl::test::WriteTestImage(gif, CImageObject::kGif, 16, 8);
+  pvl::test::WriteTestImage(bmp, CImageObject::kBmp, 16, 8);
+  pvl::test::WriteTestImage(tga, CImageObject::kTga, 16, 8);
   // 16 x 8 one-bit pixels, in rows of two bytes.
   const std::string wbmp = dir_.write("p.wbmp", std::string("\0\0\x10\x08", 4) + std::string(16, '\x5A'));
-  const std::string sources[] = {
-      dir_.write("figure.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n"
-                               "0 0 1 setrgbcolor 0 0 60 40 rectfill\n"),
-      ps, pdf, pcx, wbmp, gif,
+  const struct Source {
+    std::string path;
+    // In pixels; 0 for a page, whose size depends on how it is rendered.
+    uint32_t width, height;
+  } sources[] = {
+      {dir_.write("figure.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n"
+                                "0 0 1 setrgbcolor 0 0 60 40 rectfill\n"), 0, 0},
+      {ps, 0, 0}, {pdf, 0, 0}, {pcx, 16, 8}, {wbmp, 16, 8}, {gif, 16, 8}, {bmp, 16, 8}, {tga, 16, 8},
   };
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
+  const std::string target = dir_.file("out.jpg");
+  for (const Source& source : sources) {
     // The PDF exists only if the gs command ran.
-    ASSERT_TRUE(fs::exists(source));
-    const std::string target = dir_.file("out.jpg");
-    // Removed so that an out.jpg left by the previous source cannot pass the checks.
-    fs::remove(target);
-    ASSERT_EQ(Engine().ProcessImage(source.c_str(), target.c_str(),
-                                    "REPLACEEXIF:Artist,Me;REPLACEIPTC:Headline,Hi;SETDPI:300"),
-              0);
-    auto tags = ReadTags(target);
-    EXPECT_EQ(tags["IFD0:Artist"], "Me");
-    EXPECT_EQ(tags["IPTC:Headline"], "Hi");
-    EXPECT_EQ(tags["IFD0:XResolution"], "300");
-    EXPECT_EQ(tags["IFD0:YResolution"], "300");
-    // The picture's own resolution says the same.
-    EXPECT_EQ(tags["JFIF:XResolution"], "300");
-    EXPECT_EQ(tags["JFIF:ResolutionUnit"], "1");
+    ASSERT_TRUE(fs::exists(source.path)) << source.path;
+    // An image object starts with a resolution of 300, so only the second value shows that the
+    // JFIF resolution comes from the command.
+    for (const char* dpi : {"300", "150"}) {
+      SCOPED_TRACE(source.path + " at " + dpi + " DPI");
+      ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachJpeg(source.path, target, {"Me", "Hi", dpi}));
+      if (source.width != 0) ExpectPictureSize(target, source.width, source.height);
+    }
   }
+}
+
+// A JPEG that already carries an artist, a headline and a DPI is processed with other values: the
+// target must hold the new ones.
+TEST_F(MetadataSources, CommandsReplaceTheValuesAJpegSourceCarries) {
+  const std::string bare = dir_.file("bare.pcx");
+  pvl::test::WriteTestImage(bare, CImageObject::kPcx, 16, 8);
+  const std::string carrying = dir_.file("carrying.jpg"), target = dir_.file("out.jpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachJpeg(bare, carrying, {"Old", "Before", "300"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachJpeg(carrying, target, {"Me", "Hi", "150"}));
+  ExpectPictureSize(target, 16, 8);
 }
 
 // PNGs with many colour profiles that each inflate to 16 MiB (a few
@@ -91,21 +138,22 @@
         "profiles.png", pvl::test::PngWithChunks(pvl::test::ReadFileBytes(plain),
                                                  std::vector<std::string>(static_cast<size_t>(count), profile)));
     const std::string target = dir_.file("out.jpg"), turned = dir_.file("turned.png");
+    // Removed so that the files of the previous count cannot pass the checks.
+    fs::remove(target);
+    fs::remove(turned);
     const struct Step {
       const char* name;
       std::function<int()> call;
       std::function<void()> check;
     } steps[] = {
         {"process", [&] { return Engine().ProcessImage(source.c_str(), target.c_str(), "REPLACEEXIF:Artist,Me"); },
-         [&] { EXPECT_EQ(ReadTags(target)["IFD0:Artist"], "Me"); }},
+         [&] {
+           EXPECT_EQ(ReadTags(target)["IFD0:Artist"], "Me");
+           ExpectPictureSize(target, 12, 8);
+         }},
         {"turn", [&] { return Engine().RotatePVLImage(source.c_str(), turned.c_str(), 0, 0, 0, 0, ""); },
-         [&] {
-           CImageObject image;
-           ASSERT_EQ(image.Load(turned), 0);
-           // The turn must swap the sides: 12 x 8 becomes 8 x 12.
-           EXPECT_EQ(image.GetWidth(), 8u);
-           EXPECT_EQ(image.GetHeight(), 12u);
-         }},
+         // The turn must swap the sides: 12 x 8 becomes 8 x 12.
+         [&] { ExpectPictureSize(turned, 8, 12); }},
         {"orientation", [&] { return Engine().SetPVLExifOrientation(source.c_str(), 6, ""); },
          [&] { EXPECT_EQ(pvl::test::ReadOrientation(source), 6); }},
     };
